A document taken from SimBrowser keeps acting on the browser after its page is gone. If a test loads another page with LoadDocument, a document held from the earlier page still succeeds in ClearBodyOnBeforeUnload and raises onBeforeUnloadCleared for the new page, so code that holds on to a stale document passes its tests. If the browser is destroyed first, the same call touches a dead object. A document should work only while its page is loaded in a live browser, and afterwards report failure and count nothing. Documents of the current page should behave as they do now.

SimDocument holds a plain reference to the SimBrowser that made it. ClearBodyOnBeforeUnload reads hasBody through that reference and increments onBeforeUnloadCleared on the browser. Nothing in the document records which page it came from, so from its point of view every page the browser ever has is the same page. The comment on the member admits half of the problem: the document must not outlive the browser.

That rule is hard to keep, because GetDocument returns a std::unique_ptr. The caller owns the document and may keep it for as long as it likes. The platform interface describes the result as the current document, null before any document exists, and says nothing about releasing it before the browser goes. A twin that exists to check calling code should not answer a lifetime mistake with undefined behaviour.

The page half of the problem is quieter and probably more misleading. Suppose a test calls LoadDocument(), takes a document, calls LoadDocument() again for a second page, and then calls ClearBodyOnBeforeUnload on the first document. Today the call returns true and onBeforeUnloadCleared goes from 0 to 1. A test that reads the counter concludes that the second page had its leave-page question removed, although the code under test never touched that page.

The body flag goes wrong in the same way. If the first page is loaded with LoadDocument(false) and the second with LoadDocument(true), the document of the first page starts to succeed, because hasBody now describes the second page. What I want is for a document to lose its connection at the moment its page goes, which happens in two places: LoadDocument, where a test declares a new page, and the SimBrowser destructor.

The browser therefore has to reach the documents it has handed out. The obvious home for that would be a member of SimBrowser, either a list of documents or a shared page object that documents hold weakly. Both need a new member in the class declaration, and I want to keep this change inside the implementation, since SimDocument is already a private detail there. So the documents keep the list themselves: the constructor adds the document to a static list, the destructor removes it, and DetachAll clears the browser pointer of each document that belongs to a given browser.

I also consider having the document check whether its browser is still in the parent window's browsers list. That does not hold up. The window itself may be gone by then, a new browser may be allocated at the old address and be mistaken for the old one, and the check says nothing about a replaced page. Explicit detaching has none of these weaknesses, because a detached document holds a null pointer and never gets another browser.

With a pointer in place of the reference, ClearBodyOnBeforeUnload first tests for null and then for hasBody. In the example with two LoadDocument() calls, the first document now returns false and onBeforeUnloadCleared stays 0, while a document taken after the second load returns true and brings the counter to 1. False is the right answer for a detached document, since the interface already uses it for a document without a body element, so callers need no new case. Reading hasBody live, instead of copying it into the document, keeps tests working that set the public field directly.

The list needs the same removal that the control lists use, so the document's destructor calls Forget. Forget has to be declared before the class for that, and I move it up with its body and comment unchanged. Because the list stores addresses, a copied document would be missing from it, so I delete the copy operations. The list is a function-local static, which means it is constructed before the first document finishes its own construction. It has no locking; the twins are probably used from one thread, and the browsers vector they register in is a plain vector as well.

FireDocumentComplete is the place where I hesitate. It sets hasDocument, so a test can get a document without ever calling LoadDocument, and one could argue that a completion also starts a new page. I leave it alone, because one page can report completion more than once, and detaching on each event would break a document that is still valid. The declaration of LoadDocument calls it the page a test says is loaded, so that call is the clear signal for a replacement. I write this next to FireDocumentComplete so that the difference reads as intended.

Several documents of one page remain possible, because each GetDocument call makes a new one. They all stay attached and all write to the same counter, so two documents that each clear once give a count of 2, as they do now. DetachAll has to visit the whole list and must not stop at the first match. It must also leave documents of other browsers alone, which the pointer comparison ensures. It calls no outside code while looping, so the list cannot change under it.

In the SimBrowser destructor I detach the documents in the body, while the browser's fields still exist, and then remove the browser from the window's list as before. A document released after that only takes itself off the document list and touches no browser. A document released before the browser is already off the list when DetachAll runs, so either order of destruction is safe.

Tests should pin down four things. A document held across LoadDocument returns false and leaves onBeforeUnloadCleared unchanged, and a fresh document then succeeds. A document held past the browser's destruction returns false, ideally under an address sanitizer as well. A document held across FireDocumentComplete still returns true. Loading a page in one browser leaves a document of a second browser working. The login tests load pages and fire completions through these functions, and the login dialog probably takes its document afresh on each completion, so I expect those tests to be unaffected, but that use of GetDocument should be checked.

@@ -5,7 +5,8 @@
  * fields that tests read back. The Fire methods send events the other way: into the parent
  * window's handler, tagged with the control's own id. A SimBrowser hands out a SimDocument only
  * after a test has loaded or completed a page, and that document writes through to the browser's
- * counters.
+ * counters until its page is replaced or the browser is destroyed. From then on the document is
+ * detached: it reports failure and counts nothing.
  */
 #include "platform/sim/SimControls.h"
 
@@ -16,28 +17,50 @@
 namespace platform::sim {
 namespace {
 
-class SimDocument final : public BrowserDocument {
- public:
-  explicit SimDocument(SimBrowser& browser) : browser_(browser) {}
-  // Fails when the loaded page has no body. Otherwise it counts the clearing on the browser, where
-  // tests can read it.
-  bool ClearBodyOnBeforeUnload() override {
-    if (!browser_.hasBody) return false;
-    ++browser_.onBeforeUnloadCleared;
-    return true;
-  }
-
- private:
-  // A reference, so the document must not outlive the browser that made it.
-  SimBrowser& browser_;
-};
-
 // Removes every occurrence of item, not just the first one; an item that is not in the list leaves
 // it unchanged.
 template <typename T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// A page of a browser, as GetDocument hands it out. The caller owns the document and may keep it
+// longer than the page or the browser lasts, so every document is listed while it exists and the
+// browser detaches its documents when their page goes.
+class SimDocument final : public BrowserDocument {
+ public:
+  explicit SimDocument(SimBrowser& browser) : browser_(&browser) { Live().push_back(this); }
+  ~SimDocument() override { Forget(Live(), this); }
+
+  // The list holds addresses, so a document is never copied.
+  SimDocument(const SimDocument&) = delete;
+  SimDocument& operator=(const SimDocument&) = delete;
+
+  // Cuts every document of this browser off from it; documents of other browsers stay attached.
+  static void DetachAll(const SimBrowser& browser) {
+    for (SimDocument* document : Live()) {
+      if (document->browser_ == &browser) document->browser_ = nullptr;
+    }
+  }
+
+  // Fails when the document is detached or the loaded page has no body. Otherwise it counts the
+  // clearing on the browser, where tests can read it.
+  bool ClearBodyOnBeforeUnload() override {
+    if (browser_ == nullptr || !browser_->hasBody) return false;
+    ++browser_->onBeforeUnloadCleared;
+    return true;
+  }
+
+ private:
+  // The documents that exist now, of every browser.
+  static std::vector<SimDocument*>& Live() {
+    static std::vector<SimDocument*> documents;
+    return documents;
+  }
+
+  // Null once the document is detached; it is never attached again.
+  SimBrowser* browser_;
+};
 
 // Decimal digits and the minus sign are ASCII, so widening each char to char16_t is exact; for
 // example, -12 gives u"-12".
@@ -53,22 +76,32 @@
   parent_.browsers.push_back(this);
 }
 
-SimBrowser::~SimBrowser() { Forget(parent_.browsers, this); }
+// Documents that callers still hold survive the browser, detached.
+SimBrowser::~SimBrowser() {
+  SimDocument::DetachAll(*this);
+  Forget(parent_.browsers, this);
+}
 
 void SimBrowser::Navigate(const std::u16string& address) { navigations.push_back(address); }
 
 std::unique_ptr<BrowserDocument> SimBrowser::GetDocument() {
   if (!hasDocument) return nullptr;
-  // Each call makes a new document bound to this browser.
+  // Each call makes a new document of the page loaded now. Several can be attached at once, and they
+  // all write to this browser's counters.
   return std::make_unique<SimDocument>(*this);
 }
 
+// Loading replaces the page, even by one with the same body flag, so documents taken before it are
+// detached and only a new GetDocument call reaches the new page.
 void SimBrowser::LoadDocument(bool body) {
+  SimDocument::DetachAll(*this);
   hasDocument = true;
   hasBody = body;
 }
 
-// A completion also counts as having a document, but hasBody keeps whatever value was last set.
+// A completion also counts as having a document, but hasBody keeps whatever value was last set. It
+// does not replace the page, which may complete more than once, so documents taken earlier stay
+// attached.
 void SimBrowser::FireDocumentComplete(const std::u16string& address) {
   hasDocument = true;
   parent_.Handler().OnDocumentComplete(controlId_, address);
